The batch tests compare little of a result beyond its text and its token count, and the scripted family reports the same language for every utterance. A batch that stored segments, words, tokens or a language with the wrong utterance would still pass. The encoding time is not checked, and the batched path checks no times at all.

Please make the tests on both batch paths show that a kept result holds its own utterance's segment, word, token, language and times, and that the current result mirrors utterance 0 in all of these except the times.

The helper expect_results is where both batch tests compare results with their tables. For each utterance it checks the status, the text and orvel_batch_n_tokens. For the current result it checks orvel_full_text and orvel_n_segments. That proves that the right text sits at the right index, but it says little about the rest of the result, which a caller reads through separate getters.

The token count is the weakest of these checks. The scripted family produces one token per utterance, so the expected count is 1 for any utterance with text, whichever utterance the token belongs to. Batch segments and words are not looked at, and neither is the content of any entry. The detected language is not compared either.

An example with two utterances of 100 and 200 samples shows the gap. Suppose the core kept the texts in order but exchanged the token lists. Entry 0 would then have the text "utt100" and a token with id 200. The present lines see the expected text and a token count of 1, so they pass. With the new lines the token id of entry 0 must be 100, so 200 fails, and the token text "utt200" fails as well.

The needed evidence already exists. fill_utterance_result gives the segment, the word and the token the same text as the whole result, and it uses the sample count as the token id. I therefore only have to read the entries back. I put the comparison in one helper, expect_entries, because the batch getters and the current-result getters fill the same record types and should be held to the same expectation.

The language is different, because fill_utterance_result writes "en" for every utterance. Comparing against "en" would show that some language was kept, but not that it was the right one. So I let the two hooks in this file overwrite the language after the fill with a name built from the sample count, such as "lang100" and "lang200". An exchange between two utterances of different lengths then becomes visible.

I could change fill_utterance_result itself to do this, but it lives in the shared header, and other tests may well rely on "en". The hooks already script what the family returns, so the override belongs there. It also stays next to the code that fills the partial result, which means that a failed utterance leaves a language behind for the core to discard, just as it leaves text behind.

To build the expected language and token id, expect_results needs the sample counts. It could parse them out of texts like "utt100", but that would make the expectation depend on string handling. Both tables already carry the counts in c.n, in the same order as the statuses and texts, so I pass that vector as an extra parameter. The helper has two callers, and both change with it.

An utterance without a result needs care. Its count may be zero, negative or the marker for a null pointer, so no token id or language can be derived from it. For such an entry I expect zero segments, words and tokens and an empty language, and I do not ask for entry 0 of a list that should be empty. What the getters return for a bad index is a separate question that these tests do not need to settle.

The current result gets the same treatment. The present lines check that its text equals that of utterance 0 and that it has a segment exactly when there is text. I extend this to words, tokens, language and the content of the three entries. The session's own description says that entry 0 is copied into the current result after a batch, so a copy that left out the words would be a real defect, and today these lines would not notice it.

I leave the times out of that mirror check. The description speaks of copying entry 0 but does not say whether the session's own timing counters follow. Asserting it would be a guess about behaviour rather than a check of something promised, so the timing checks read orvel_batch_get_timings only.

The times per utterance have two gaps of their own. The fallback test compares mel_ms and decode_ms, but not encode_ms, although the family books two microseconds of encoding per sample. For 100 samples the present lines expect 0.1 and 0.3 ms and would accept an encoding time of 0. The new expect_times also requires 0.2 ms. The batched test makes no timing check after expect_results.

On the batched path the hook has to prepare for this. fill_utterance_result adds to the session's counters, so a second utterance of 200 samples after one of 100 could be captured with 300 microseconds of mel time. Whether clear_result resets the counters is not something I want the script to depend on, so the hook sets all three to zero before each fill. The captured values are then 100 and 200 microseconds, which read back as 0.1 and 0.2 ms.

After the batched call I check the times only for entries that should hold a result. Those are the values that the family booked and captured, so the core has to carry them to the right place. For entries that the core makes up itself, I would have to assume how it fills the counters. The fallback test already expects zero times for entries without text, and that expectation stays, now extended to encoding.

Moving the timing comparison into a helper has one small effect. A failed ASSERT_EQ inside it leaves the helper rather than the test, so the loop goes on to the next utterance. That is acceptable, because each call initialises its own record and a trace names the utterance. The two timing checks that exist today keep their expected values, and the status, text and count checks in expect_results all remain.

@@ -630,9 +630,49 @@
     }
 };
 
-// Checks the per-utterance results against texts "utt<n>" ("" for none) and
-// statuses, and that the current result mirrors entry 0.
-void expect_results(orvel_session* s, const std::vector<int>& status, const std::vector<std::string>& text) {
+// Names a language after the sample count, as the texts are. fill_utterance_result says "en" for
+// every utterance, which cannot show a language kept with the wrong one.
+std::string language_of(int32_t n_samples) { return "lang" + std::to_string(n_samples); }
+
+// One segment, word and token, ready to be filled by the getters.
+struct Entries {
+    orvel_segment segment;
+    orvel_word word;
+    orvel_token token;
+
+    Entries() {
+        orvel_segment_init(&segment);
+        orvel_word_init(&word);
+        orvel_token_init(&token);
+    }
+};
+
+// fill_utterance_result gives all three entries the text of the whole result and uses the sample
+// count as the token id.
+void expect_entries(const Entries& e, const std::string& text, int32_t n_samples) {
+    EXPECT_STREQ(e.segment.text, text.c_str());
+    EXPECT_STREQ(e.word.text, text.c_str());
+    EXPECT_STREQ(e.token.text, text.c_str());
+    EXPECT_EQ(e.token.id, n_samples);
+}
+
+// The scripted family books one microsecond of mel time, two of encoding and three of decoding per
+// sample, so 100 samples read back as 0.1, 0.2 and 0.3 ms. Times that piled up over the batch would
+// show 0.3 ms of mel for the second utterance of 100 and 200.
+void expect_times(const orvel_session* s, int32_t b, int32_t n_samples) {
+    orvel_timings t;
+    orvel_timings_init(&t);
+    ASSERT_EQ(orvel_batch_get_timings(s, b, &t), ORVEL_STATUS_OK);
+    const float want_mel = static_cast<float>(n_samples) / 1000.0f;
+    EXPECT_FLOAT_EQ(t.mel_ms, want_mel);
+    EXPECT_FLOAT_EQ(t.encode_ms, 2 * want_mel);
+    EXPECT_FLOAT_EQ(t.decode_ms, 3 * want_mel);
+}
+
+// Checks the per-utterance results against the sample counts, statuses and texts "utt<n>" ("" for
+// none), and that the current result mirrors entry 0. The family has to set language_of(n).
+void expect_results(orvel_session* s, const std::vector<int32_t>& n, const std::vector<int>& status,
+                    const std::vector<std::string>& text) {
     // A failed assertion leaves just this helper, not the calling test, but it does keep the loop
     // from reading entries that do not exist.
     ASSERT_EQ(orvel_batch_n_results(s), static_cast<int32_t>(status.size()));
@@ -643,12 +683,35 @@
         // An utterance without a result must give an empty string; a null pointer would fail this
         // comparison.
         EXPECT_STREQ(orvel_batch_full_text(s, b), text[i].c_str());
-        // The scripted result holds one token per utterance, so text and token count must appear
-        // or be missing together.
-        EXPECT_EQ(orvel_batch_n_tokens(s, b), text[i].empty() ? 0 : 1);
-    }
+        // The scripted result holds one segment, word and token per utterance, so the text and the
+        // three counts must appear or be missing together.
+        const int32_t held = text[i].empty() ? 0 : 1;
+        EXPECT_EQ(orvel_batch_n_segments(s, b), held);
+        EXPECT_EQ(orvel_batch_n_words(s, b), held);
+        EXPECT_EQ(orvel_batch_n_tokens(s, b), held);
+        const std::string language = held == 0 ? "" : language_of(n[i]);
+        EXPECT_STREQ(orvel_batch_detected_language(s, b), language.c_str());
+        if (held == 0) continue;
+        Entries e;
+        EXPECT_EQ(orvel_batch_get_segment(s, b, 0, &e.segment), ORVEL_STATUS_OK);
+        EXPECT_EQ(orvel_batch_get_word(s, b, 0, &e.word), ORVEL_STATUS_OK);
+        EXPECT_EQ(orvel_batch_get_token(s, b, 0, &e.token), ORVEL_STATUS_OK);
+        expect_entries(e, text[i], n[i]);
+    }
+    SCOPED_TRACE("current result");
     EXPECT_STREQ(orvel_full_text(s), text[0].c_str()) << "the current result mirrors utterance 0";
-    EXPECT_EQ(orvel_n_segments(s), text[0].empty() ? 0 : 1);
+    const int32_t held = text[0].empty() ? 0 : 1;
+    EXPECT_EQ(orvel_n_segments(s), held);
+    EXPECT_EQ(orvel_n_words(s), held);
+    EXPECT_EQ(orvel_n_tokens(s), held);
+    const std::string language = held == 0 ? "" : language_of(n[0]);
+    EXPECT_STREQ(orvel_detected_language(s), language.c_str());
+    if (held == 0) return;
+    Entries e;
+    EXPECT_EQ(orvel_get_segment(s, 0, &e.segment), ORVEL_STATUS_OK);
+    EXPECT_EQ(orvel_get_word(s, 0, &e.word), ORVEL_STATUS_OK);
+    EXPECT_EQ(orvel_get_token(s, 0, &e.token), ORVEL_STATUS_OK);
+    expect_entries(e, text[0], n[0]);
 }
 
 TEST(RunBatch, PerUtteranceFallback) {
@@ -700,6 +763,7 @@
             const orvel_status st = k < family.size() ? family[k] : ORVEL_STATUS_OK;
             // A family fills what it decoded; on failure it leaves a partial result behind.
             orvel::test::fill_utterance_result(ss, n);
+            ss.language = language_of(n);
             // Text was filled in just above, yet the table expects "" for an aborted or failed
             // utterance. The core has to throw that partial result away, with truncation as the
             // exception.
@@ -713,20 +777,13 @@
         s.abort_user_data = &abort;
         BatchInput in(c.n);
         EXPECT_EQ(orvel_run_batch(r.session, in.ptrs.data(), in.counts.data(), in.size(), nullptr), c.want);
-        expect_results(r.session, c.statuses, c.texts);
+        expect_results(r.session, c.n, c.statuses, c.texts);
         EXPECT_EQ(s.aborted, c.aborted);
         EXPECT_EQ(s.batch_calls, 0);
-        // Each kept result carries its own utterance's times.
+        // Each kept result carries its own utterance's times; the others carry none.
         for (size_t i = 0; i < c.n.size(); ++i) {
-            orvel_timings t;
-            orvel_timings_init(&t);
-            ASSERT_EQ(orvel_batch_get_timings(r.session, static_cast<int32_t>(i), &t), ORVEL_STATUS_OK);
-            // The scripted family books one microsecond of mel time per sample, so 100 samples
-            // read back as 0.1 ms and, at three times that, 0.3 ms of decoding. Times that piled
-            // up over the batch would show 0.3 ms of mel for the second utterance of 100 and 200.
-            const float want_mel = c.texts[i].empty() ? 0.0f : static_cast<float>(c.n[i]) / 1000.0f;
-            EXPECT_FLOAT_EQ(t.mel_ms, want_mel) << "utterance " << i;
-            EXPECT_FLOAT_EQ(t.decode_ms, 3 * want_mel) << "utterance " << i;
+            SCOPED_TRACE("utterance " + std::to_string(i));
+            expect_times(r.session, static_cast<int32_t>(i), c.texts[i].empty() ? 0 : c.n[i]);
         }
     }
 }
@@ -781,10 +838,16 @@
                 // Cleared before each fill so that a capture holds one utterance; the entries
                 // already appended to batch_results are not touched by it.
                 ss.clear_result();
+                // The fill adds to the times, so they are set to zero for each utterance.
+                ss.mel_us = 0;
+                ss.encode_us = 0;
+                ss.decode_us = 0;
                 // The remainder lets the family append more than it was given: four results from
                 // two utterances reuse counts 0, 1, 0, 1. The core must then keep the first two
                 // and drop the surplus.
-                orvel::test::fill_utterance_result(ss, counts[i % n]);
+                const int count = counts[i % n];
+                orvel::test::fill_utterance_result(ss, count);
+                ss.language = language_of(count);
                 ss.batch_results.push_back(ss.capture_result(ORVEL_STATUS_OK));
             }
             return family_status;
@@ -797,7 +860,12 @@
         // entry still gets its own status.
         EXPECT_EQ(s.batch_calls, c.family_sees.empty() ? 0 : 1);
         EXPECT_EQ(s.run_calls, 0) << "a batched family is not run utterance by utterance";
-        expect_results(r.session, c.statuses, c.texts);
+        expect_results(r.session, c.n, c.statuses, c.texts);
+        // The times that the family captured move to the original places along with the results.
+        for (size_t i = 0; i < c.n.size(); ++i) {
+            SCOPED_TRACE("utterance " + std::to_string(i));
+            if (!c.texts[i].empty()) expect_times(r.session, static_cast<int32_t>(i), c.n[i]);
+        }
     }
 }
 
